In the Emulators tab draw tests, the `windowShown` helper answers for the frame before the last one drawn. A window that has just appeared counts as absent, and one that has just closed still counts as shown. The Escape test also cannot tell Cancel from Save, because the edit form still holds the stored name when Escape is pressed.

The helper should describe the last frame drawn. The tests should check that windows really leave the screen after Escape or once their target is deleted, and that Escape discards a changed name and a link that was ready to be made.

`windowShown` looks the window up by name and returns `window->WasActive`. ImGui keeps two flags per window. `Active` is set when the window is begun in the current frame, and `NewFrame` copies it into `WasActive` before clearing it. The tests ask between frames, after rendering and before the next `NewFrame`. At that moment `Active` still describes the frame just drawn, while `WasActive` describes the one before it. The helper is therefore always one frame late.

Take the edit window opened for emulator "a", followed by `drawPage(1)`. The window is begun for the first time in that frame, so `Active` is true and `WasActive` is false. The present helper says it is not shown, although it has just been drawn. Then clear `editId` and draw one more frame. Nothing begins the window, so `Active` is false, but `WasActive` now carries the previous frame's true, and the helper says the window is still there. Reading `Active` gives true and then false, which is what the frames contain.

The existing positive checks do not reveal this because they follow `drawPage()` without a count, which probably draws more than one frame. Once a window has been up for two frames, both flags agree. I could leave the helper alone and always draw a spare frame before asking, but then each future check would depend on the author remembering the lag, and a window that vanished in the very last frame would still pass as shown. Reading the right flag is smaller and removes the trap. A short comment in the helper should say why it is `Active`, because `WasActive` looks like the natural choice for a question asked after the frame.

The Escape test has a separate weakness. It opens the edit window, presses Escape and expects the stored name to be "Alpha". The form was filled from that same emulator, so `editName` is "Alpha" as well. If Escape saved the form instead of dropping it, the store would still say "Alpha" and the test would pass. Setting `editName` to "Renamed" before the key press separates the two outcomes: a cancel leaves "Alpha", and a save would leave "Renamed".

The link half is better, since it ticks "b" before pressing Escape, but it does not establish that a link could have been made at that point. Linking needs at least two ticked emulators and a default among them. I set `linkDefaultId` to "a" and assert `linkActionEnabled(state)` first, so the empty link groups afterwards are owed to Escape and not to an incomplete selection. Checking "a" as well as "b" covers both sides of the link.

With the helper corrected, the tests can also say that windows go away. In the frame that handles Escape, the window has probably already been begun by the time the key is noticed, so asking straight after that frame would test an implementation detail. I draw one more frame before expecting the edit or link window to be gone. The deletion checks need no extra frame, because their `drawPage()` call already gives the page time to close the window and then draw without it.

The deletion sequence currently checks state only, although its messages speak of windows. Once the link target is gone, the link window should be absent while the conflict window remains, since one conflict is still pending. Once "a" is gone too, the conflict window should be absent and the edit window should still be drawn, as the message on the `editId` check claims. These checks concern presence, not wording: ImGui identifies a window named with `###` by that marker and what follows it, so the visible title plays no part in the lookup.

Finally, the helper deserves a small test of its own that steps one frame at a time, opening and closing the edit window and then the link window. It would fail at its first expectation with `WasActive`, so it pins the exact frame the helper speaks for. It closes the windows by clearing `editId` and `linkTargetId`, which the tab state documents as the closed condition, so it does not depend on how any key is handled.

@@ -43,13 +43,33 @@
             ImGui::End();
         });
     }
+    // Whether the last frame drew the window. Asked between frames, that is Active: WasActive still
+    // tells of the frame before it.
     bool windowShown(const char* name) {
         ImGuiWindow* window = ImGui::FindWindowByName(name);
-        return window != nullptr && window->WasActive;
+        return window != nullptr && window->Active;
     }
     ui::HeadlessImGui imgui;
     EmulatorsTabState& state = emulatorsTabState();
 };
+
+TEST_F(EmulatorsTabDraw, AWindowIsShownOnlyInTheFramesThatDrawIt) {
+    StoreLock lock(store.mutex);
+    addEmulator({.id = "a", .name = "Alpha", .screenScraperSystemId = 4});
+    openEditEmulatorWindow(*store.findEmulator("a"));
+    drawPage(1);
+    EXPECT_TRUE(windowShown("Edit emulator")) << "shown from its first frame";
+    state.editId.clear();
+    drawPage(1);
+    EXPECT_FALSE(windowShown("Edit emulator")) << "gone with the first frame without it";
+
+    openLinkWindow("a");
+    drawPage(1);
+    EXPECT_TRUE(windowShown("Link emulators###link"));
+    state.linkTargetId.clear();
+    drawPage(1);
+    EXPECT_FALSE(windowShown("Link emulators###link"));
+}
 
 TEST_F(EmulatorsTabDraw, ThePageAndItsWindowsDrawWithSeveralEmulators) {
     StoreLock lock(store.mutex);
@@ -87,11 +107,15 @@
     store.deleteEmulator("c");
     drawPage();
     EXPECT_TRUE(state.linkTargetId.empty());
+    EXPECT_FALSE(windowShown("Link emulators###link"));
     EXPECT_EQ(state.pendingConflicts.size(), 1u);
+    EXPECT_TRUE(windowShown("Compare conflict###impconf")) << "its emulator is still there";
     store.deleteEmulator("a");
     drawPage();
     EXPECT_TRUE(state.pendingConflicts.empty()) << "the conflict's emulator is gone";
+    EXPECT_FALSE(windowShown("Compare conflict###impconf"));
     EXPECT_EQ(state.editId, "a") << "the edit window stays open with its note until closed";
+    EXPECT_TRUE(windowShown("Edit emulator"));
 }
 
 TEST_F(EmulatorsTabDraw, EscapeClosesTheEditAndLinkWindowsLikeCancel) {
@@ -101,18 +125,27 @@
     openEditEmulatorWindow(*store.findEmulator("a"));
     drawPage();
     EXPECT_TRUE(windowShown("Edit emulator"));
+    state.editName = "Renamed";  // so that a save would show in the store
     imgui.pressKey(ImGuiKey_Escape);
     drawPage(1);
     EXPECT_TRUE(state.editId.empty());
-    EXPECT_EQ(store.findEmulator("a")->name, "Alpha");
+    EXPECT_EQ(store.findEmulator("a")->name, "Alpha") << "Escape must not save the form";
+    drawPage(1);  // the frame that took the key may still have drawn the window
+    EXPECT_FALSE(windowShown("Edit emulator"));
 
     openLinkWindow("a");
     drawPage();
+    EXPECT_TRUE(windowShown("Link emulators###link"));
     state.linkSelection.insert("b");
+    state.linkDefaultId = "a";
+    ASSERT_TRUE(linkActionEnabled(state)) << "the link is ready to be made";
     imgui.pressKey(ImGuiKey_Escape);
     drawPage(1);
     EXPECT_TRUE(state.linkTargetId.empty());
+    EXPECT_TRUE(store.findEmulator("a")->linkGroupIDString.empty());
     EXPECT_TRUE(store.findEmulator("b")->linkGroupIDString.empty());
+    drawPage(1);
+    EXPECT_FALSE(windowShown("Link emulators###link"));
 }
 
 TEST_F(EmulatorsTabDraw, ATypedProgramPathActsLikeBrowseWhenConfirmed) {
